The name and description that clients receive for the output are hard-coded, so every installation identifies itself identically, and the description calls the screen a reference display even on other hardware. Tools that keep settings per output name cannot tell two devices apart. An integrator should be able to set the two texts independently through the environment variables COMPOSITOR_OUTPUT_NAME and COMPOSITOR_OUTPUT_DESCRIPTION. If a variable is unset or empty, clients get today's text. A value that is not valid UTF-8 or is longer than 1024 bytes is ignored, with a warning at startup.

When a client asks for a zxdg_output_v1, create sends it a logical position, then a name and a description if the resource's version is at least ZXDG_OUTPUT_V1_NAME_SINCE_VERSION, and then the logical size. The position and the size are geometry, but the name and the description are identity. Both identity texts are string literals in the send calls, so changing either means rebuilding the compositor.

That is awkward for two reasons. The name is what a client can use as a key for an output, for example to store a wallpaper or a scale per screen, and with one literal all devices share one key. The description is meant for people, and the present one says that this is a reference display, which is wrong as soon as the program runs on any other screen.

The environment is the least intrusive source for these texts. The constructor takes only the wl_display and the Output, and passing two more strings would change its signature and so whoever constructs the object, probably WaylandServer. Output could carry the strings, but it holds geometry that changes at run time, whereas these texts are fixed by the installation. Two variables keep the option local to the code that sends the events and leave the constructor's interface alone.

I want the variables to be independent. Someone who only wants a truthful description should not have to invent a name as well. A small helper, textFrom, therefore takes one variable and one fallback and returns either the value or the fallback. The existing literals stay at their send calls as the fallbacks, so without any configuration the client receives exactly the bytes that it receives now.

An environment value is arbitrary bytes, while a literal is known to be harmless, so the value needs a check before it goes onto the wire. Wayland strings are conventionally UTF-8, and some client toolkits and language bindings fail when decoding anything else. I check this by converting to QString and back. Invalid input becomes replacement characters on the way, so the result differs from the original bytes. A leading byte order mark may be dropped by the same conversion and would then be refused too, which I accept, because it has no place in an output name.

Length matters as well. The connection buffer in libwayland has traditionally been 4096 bytes, and an event that does not fit can cost the client its connection. A careless variable should not be able to lock out every client that asks for the name. I limit each text to 1024 bytes, which leaves ample room for the message header and is far more than a sensible name or description needs. An oversized text is ignored as a whole, because cutting it could split a UTF-8 sequence and would produce a name that nobody chose.

Take COMPOSITOR_OUTPUT_NAME set to LVDS-1 and the description variable unset. Under the present lines a client that binds version 2 gets the built-in name, because nothing reads the environment. Under the new lines it gets LVDS-1 as the name and still gets the built-in description. If the name variable instead holds the single byte 0xE9, which is a Latin-1 letter but not valid UTF-8, the round trip yields a three-byte replacement character, the comparison fails, and the client gets the built-in name as it does today.

An ignored value must not go unnoticed, or the integrator will wonder why the setting has no effect. The warning belongs in the constructor, because create runs for each zxdg_output_v1 and would repeat the message whenever a client connects. An unset or empty variable passes the check and therefore causes no warning. The message names the variable and the limit but does not print the value, since the value may be very long or undecodable. I use plain qWarning; whether the rest of the program prefers a logging category still has to be checked.

The texts themselves are read in create, not stored. The object has no member for them, and a function-local static would freeze the first value for the whole process, so a test could not cover several settings in one run. The protocol expects the name to stay the same for the lifetime of the output. Reading it each time satisfies that as long as the process does not modify its own two variables while it runs, and it has no reason to do so.

There is one lifetime question, because textFrom returns a QByteArray by value and the send function takes a const char pointer. The temporary lives until the end of the full expression, and libwayland copies the string while it marshals the event inside that call. Passing constData() of the temporary is therefore safe, and no named local is needed.

The order of the events does not change: position, name, description, size. The version check around the two sends also stays, so a client that binds version 1 still gets neither text, whatever the environment says. WaylandServer calls announceSize on its mXdgOutput, and that call needs no adjustment, because the option only affects the texts that create sends. The comment above create should mention the new source, since it currently says only that the initial state describes mOutput.

A test should first pin down that both built-in texts arrive when the variables are unset, and again when they are empty. It should then set one variable at a time and check that the other text keeps its default. At the limit, 1024 ASCII bytes should arrive unchanged and 1025 should give the built-in text. An invalid UTF-8 value should give the built-in text plus one warning when the XdgOutput is constructed, and none when clients create further zxdg_output_v1 resources. Finally, a version 1 client should see no name or description even with both variables set.

@@ -3,6 +3,10 @@
 #include "wayland/XdgOutput.h"
 
 #include "state/Output.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <wayland-server-core.h>
 
@@ -14,6 +18,15 @@
 // description.
 constexpr int cVersion = 2;
 
+// Environment variables that replace the built-in name and description of the output, each on its
+// own. An empty variable counts as unset.
+constexpr char cNameVariable[] = "COMPOSITOR_OUTPUT_NAME";
+constexpr char cDescriptionVariable[] = "COMPOSITOR_OUTPUT_DESCRIPTION";
+
+// The longest text, in bytes, that is taken from these variables. It stays well below the 4096
+// bytes of libwayland's traditional connection buffer, which has to hold the whole event.
+constexpr int cMaxTextLength = 1024;
+
 // Handles destroy for both the manager and each zxdg_output_v1; destroying an output resource also
 // runs its destructor, forget.
 void destroyResource(wl_client*, wl_resource* resource)
@@ -24,6 +37,32 @@
 // Request table of each zxdg_output_v1, whose only request is destroy.
 const struct zxdg_output_v1_interface cOutputRequests = {destroyResource};
 
+// Whether clients can be sent `text`. Bytes that are not UTF-8 do not survive the conversion to
+// QString and back.
+bool isSendable(const QByteArray& text)
+{
+    return text.size() <= cMaxTextLength && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Tells the integrator about a value that textFrom is going to pass over.
+void warnIfIgnored(const char* variable)
+{
+    if (!isSendable(qgetenv(variable))) {
+        qWarning("Ignoring %s, which must be valid UTF-8 of at most %d bytes", variable, cMaxTextLength);
+    }
+}
+
+// Returns the value of the environment variable, or `fallback` when it is unset, empty or not
+// sendable.
+QByteArray textFrom(const char* variable, const char* fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty() || !isSendable(text)) {
+        return QByteArray(fallback);
+    }
+    return text;
+}
+
 } // namespace
 
 // The global's user data is this object, so bind can hand it to each manager resource and create
@@ -32,6 +71,9 @@
     : mGlobal(wl_global_create(display, &zxdg_output_manager_v1_interface, cVersion, this, bind))
     , mOutput(output)
 {
+    // Warns here, once, because create runs again for each zxdg_output_v1.
+    warnIfIgnored(cNameVariable);
+    warnIfIgnored(cDescriptionVariable);
 }
 
 // Clears the user data of each live zxdg_output_v1 first, so that forget, which runs when those
@@ -70,7 +112,8 @@
 }
 
 // Takes its version from the manager and sends the new resource its whole initial state,
-// describing mOutput.
+// describing mOutput. The environment can replace the built-in name and description, which must not
+// change while the global exists.
 void XdgOutput::create(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*)
 {
     auto* const self = static_cast<XdgOutput*>(wl_resource_get_user_data(manager));
@@ -88,8 +131,10 @@
     // The logical position is sent as 0,0.
     zxdg_output_v1_send_logical_position(resource, 0, 0);
     if (wl_resource_get_version(resource) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION) {
-        zxdg_output_v1_send_name(resource, "TELVARO-1");
-        zxdg_output_v1_send_description(resource, "Telvaro reference display");
+        // Sending copies the text, so the temporaries live long enough.
+        zxdg_output_v1_send_name(resource, textFrom(cNameVariable, "TELVARO-1").constData());
+        zxdg_output_v1_send_description(
+            resource, textFrom(cDescriptionVariable, "Telvaro reference display").constData());
     }
     zxdg_output_v1_send_logical_size(resource, self->mOutput.size().width(), self->mOutput.size().height());
     // done follows all initial events so the client applies them together.
